In the issuer's account form, a bank code or agency typed with fewer digits than the field holds keeps its trailing blanks, although both are fixed-width codes. When the user leaves either field, a short code should be completed with leading zeros, so the account carries the code in full. A blank field must stay blank.

The form takes "Banco" with the picture "@K 999" and "Agencia" with "@K 9999", and neither field has a VALID rule. The picture restricts what can be typed but does not require every place to be filled. Someone who types 1 as the bank and presses Enter leaves `banco` as "1" followed by two blanks, and an agency typed as 57 stays "57" followed by two blanks. Both are fixed-width numeric codes whose leading zeros belong to them, so the short text is not the code the user means. The remittance probably uses these values as they are kept, which makes the form the right place to complete them.

I attach a VALID to each of the two fields. VALID runs after the value has been written to its variable, and `Get` provides for a VALID that changes that variable, so the user should see the completed code before confirming. Completing the values only when they are saved would store something the user had not seen on the form. Refusing a short code would be stricter than necessary, because the missing digits can only be zeros. The rule therefore always returns true and never holds the cursor. I leave "Conta Corrente" alone: its picture "@KR 99999-9" ends in a separate digit, so a short entry does not say whether that last digit has been typed.

With the new rule, bank "1  " becomes "001" and agency "57  " becomes "0057". A full code such as "341" comes out unchanged. An entirely blank field stays blank, because turning it into "000" would invent a code. Only the first 3 or 4 characters are replaced, so a variable that is longer than its picture keeps the rest of its text. A blank left between two digits is not closed up.

VALID does not run when the user leaves with Esc, nor for a field the cursor never enters, so a short code stored earlier is completed only when someone passes through its field. A test should type 1 and 57, confirm, and expect the bank code to begin with "001" and the agency with "0057". It should also check that a full code and a blank agency come through unchanged.

@@ -33,6 +33,19 @@
   return c;
 }
 
+namespace {
+
+// The VALID of a fixed-width code: one typed short is completed with zeros on the left to its
+// `casas` places ("1" is bank "001"); a blank one stays blank. It never refuses the field.
+bool completaZeros(std::string& codigo, int casas) {
+  const std::string digitos(rt::text::alltrim(codigo));
+  if (!digitos.empty())
+    codigo.replace(0, static_cast<std::size_t>(casas), rt::text::padl(digitos, casas, '0'));
+  return true;
+}
+
+}  // namespace
+
 void CONF_BOLETO(store::Contexto& ctx) {
   // When DEFINE could not be read, the form is not shown at all.
   std::optional<ContaBoleto> lida = leContaBoleto(ctx);
@@ -46,8 +59,10 @@
       rt::ui::Read read(ctx.console, coresFormulario(ctx));
       read.onRefusal(console::avisoDeRecusa(ctx));
       std::string banco = rt::text::left(c.BOL_BANCO, 3);
-      l.get(read, "Banco", rt::ui::var("BOL_BANCO", banco), "@K 999");
-      l.get(read, "Agencia", rt::ui::var("BOL_AGENCI", c.BOL_AGENCI), "@K 9999");
+      l.get(read, "Banco", rt::ui::var("BOL_BANCO", banco), "@K 999")
+          .valid([&banco] { return completaZeros(banco, 3); });
+      l.get(read, "Agencia", rt::ui::var("BOL_AGENCI", c.BOL_AGENCI), "@K 9999")
+          .valid([&c] { return completaZeros(c.BOL_AGENCI, 4); });
       l.get(read, "Conta Corrente", rt::ui::var("BOL_CONTA", c.BOL_CONTA), "@KR 99999-9");
       l.get(read, "Nome Cedente", rt::ui::var("BOL_NOME", c.BOL_NOME), "@K!S30");
       l.get(read, "CNPJ", rt::ui::var("BOL_CNPJ", c.BOL_CNPJ), "@KR 99.999.999/9999-99")
